The rules for how a cell's text is laid out are written twice in the sheet view. Painting and column-width measuring each spell out when a cell has a font of its own. Each also works out the side margin around a text from the style. If one copy changes and the other does not, fitted columns stop matching what is painted, and texts get elided or columns come out too wide. Painting and measuring should share a single statement of both rules. Painted cells and measured widths must stay exactly as they are today.

Two parts of this code have to agree about a cell's text. `CellDelegate::paint` draws it, and `SheetView::Measure` predicts how wide it will be, so that columns can be fitted to it. The agreement rests on two small rules: whether the cell has a font of its own, and how much margin lies at each side of the text. Both rules are currently spelled out once for painting and once for measuring.

The font rule is the same expression in both places: the attributes exist, and `fontStyle` is non-zero, `fontName` is not empty or `fontSize` is above 0. The margin rule is `PM_FocusFrameHMargin` plus one. `TextMargin` computes it for the delegate, and `Measure` computes it again and doubles it. Only comments hold the copies together: one says the margin is the one `Measure` uses, and the other points back at `TextMargin`. Nothing in the compiler notices when one side drifts. Pages also take `Measure()` for their own use, so a mismatch would reach further than the view's own column fitting.

I put each rule into a small free function in the unnamed namespace, ahead of the delegate. `HasOwnFont` takes the attribute pointer, which may be null, and `CellTextMargin` takes the widget whose style counts. Free functions suit this better than private members of `CellDelegate`, because `Measure` belongs to `SheetView` and would have to reach into the delegate for them. Members of `SheetView` would need a declaration in its header for something that is purely an implementation detail.

The two margin computations differ in one respect that I have to preserve. The delegate takes its widget from the style option, where it may be null, and then falls back to `QApplication::style()`. `Measure` always has `body_`. The shared function therefore keeps the null fallback and passes the widget on to `pixelMetric` as both sides do now. For `body_` it reads the body's own style, so the measured value does not move.

I also keep `margin_` in the delegate. Calling the new function at every paint would be shorter, but it would repeat the style query for every cell that draws a text. It would also change behaviour after a style switch, because the first value is kept today. That may deserve a look of its own, but it does not belong in a change that promises identical output. `TextMargin` thus remains as the place that stores the value, and only the computation moves out of it. The local `st` in `Measure` also stays, as it probably serves other metrics there too.

Take a cell whose attributes hold only `fontStyle` equal to `kBold`, which is 1. Both present expressions give true, and `HasOwnFont` gives true for both callers. A cell with only a background colour has attributes but no font settings, so the result is false before and after. A cell without attributes passes a null pointer, and the first operand stops the evaluation, again with false. For the margin, suppose the style reports 2 for `PM_FocusFrameHMargin`. The delegate keeps 3 per side and `Measure` gets `textMargins` of 6, both today and through `CellTextMargin`. If the grid lines are shown, `margin` then becomes 7, as it does now.

The comments need care as well. The remark that the font test matches `SheetModel::CellFont` now belongs to the shared function, since it holds for both callers. The model probably still carries its own form of that test, so the comment remains useful there. The cross-references between `TextMargin` and `Measure` lose their purpose and give way to one description of the margin beside its computation.

There is no new behaviour to test, so existing expectations should hold unchanged. A test worth having would pin the relation itself: measure a plain text and the same text in a bold cell, and check that each result equals the rounded-up advance in the matching font plus twice the side margin and the grid-line pixel. It should derive the margin from the body's style and not from a fixed number, because the metric varies between styles.

@@ -200,6 +200,20 @@
   int dragged_ = -1;
 };
 
+// Whether a cell has a font of its own; a is null for a cell without attributes. The same test as
+// SheetModel::CellFont, so that painting and measuring both use the font the model reports.
+bool HasOwnFont(const grid::CellAttributes* a) {
+  return a != nullptr && (a->fontStyle != 0 || !a->fontName.empty() || a->fontSize > 0);
+}
+
+// The margin at each side of a cell's text in the style of w, or in the application's style when w
+// is null: the focus-frame margin plus one, as the general item painting has it. Painting and
+// measuring share it, so a column fitted to its texts shows them whole.
+int CellTextMargin(const QWidget* w) {
+  const QStyle* st = w != nullptr ? w->style() : QApplication::style();
+  return st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
 // Paints the cells and edits them.
 //
 // Painting reads the grid directly (one text and one attribute lookup per
@@ -230,8 +244,7 @@
     const grid::SheetGrid& grid = model_->grid();
     const grid::CellAttributes* a = grid.Attributes(col, row);
     const std::string_view text = grid.CellView(col, row);
-    // The same test as SheetModel::CellFont, so the fast path draws in the font the model reports.
-    const bool ownFont = a != nullptr && (a->fontStyle != 0 || !a->fontName.empty() || a->fontSize > 0);
+    const bool ownFont = HasOwnFont(a);
     // Laid-out texts carry no underline or strike-out line.
     const bool lined = a != nullptr && (a->fontStyle & (grid::kUnderline | grid::kStrikeOut)) != 0;
     // Cells that a laid-out text cannot draw go to the general path: check boxes, underlined or
@@ -454,13 +467,8 @@
   }
   // The general path's text margin, so both paths put texts in one place.
   int TextMargin(const QStyleOptionViewItem& option) const {
-    // Computed on the first paint and kept: the focus-frame margin plus one, the same per-side
-    // margin Measure uses.
-    if (margin_ < 0) {
-      const QWidget* w = option.widget;
-      QStyle* st = w != nullptr ? w->style() : QApplication::style();
-      margin_ = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    }
+    // Computed on the first paint and kept.
+    if (margin_ < 0) margin_ = CellTextMargin(option.widget);
     return margin_;
   }
 
@@ -917,8 +925,8 @@
   // Only printable ASCII, 32 to 126, is tabulated; other bytes take the slow path.
   for (int c = 32; c < 127; ++c) advance[static_cast<std::size_t>(c)] = baseMetrics.horizontalAdvance(QChar(c));
   QStyle* st = body_->style();
-  // Both sides' margins, each the same as the delegate's TextMargin.
-  const int textMargins = 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, body_) + 1);
+  // Both sides' margins.
+  const int textMargins = 2 * CellTextMargin(body_);
   // A cell is painted one pixel narrower than its column when the grid
   // draws its lines.
   const int margin = textMargins + (body_->showGrid() ? 1 : 0);
@@ -929,7 +937,7 @@
   // wide gives ceil(14.6) = 15 plus margin.
   return [this, advance, baseMetrics, margin, checkWidth](std::string_view text, int col, int row) {
     const grid::CellAttributes* a = grid_.Attributes(col, row);
-    const bool ownFont = a != nullptr && (a->fontStyle != 0 || !a->fontName.empty() || a->fontSize > 0);
+    const bool ownFont = HasOwnFont(a);
     double width = 0;
     bool simple = !ownFont;
     if (simple) {
